The chart data tests look at the limit-weight, thrust and maximum-continuous tables mostly line by line. No test compares a chart's answer with the line that belongs to the altitude asked for, so the slot altitudes the data checks assume are unproven, and a wrong grid or limit line could go unnoticed. We want the tests to confirm that the limit-weight cases are chosen by their own option codes and respect their cut-offs. They should also confirm that the charts answer their own lines at and between the line altitudes, with the thrust limits applied.

The file's opening comment says what the tests cover: continuity, physical directions, stated structure, value ranges and agreement with the generator. These are mostly properties of the lines as data. What is missing is the step from a table to an answer. The program does not ask for line 3; it asks for a pressure altitude and a temperature, and an evaluator decides which lines that means.

The limit-weight test shows the gap best. It computes `named.firstAltitude + 2000 * slot` and uses the result to decide how hot the temperature loop for that line may run. That formula is an assumption about the grid of the chart's altitude helper. If `firstAltitude` were wrong for a chart, the loop would stop at the wrong temperature, and nothing in that test would say so. For example, slot 3 of a chart whose first line is at 4000 ft sits at 10000 ft. If the chart were entered with 0, the same slot would be treated as 6000 ft.

The thrust charts have a similar gap. The limit-line test ends by comparing the piece counts of `LowAltitudeLimit` and `HighAltitudeLimit` with their expected numbers. That describes each line but does not show which one the evaluator takes at a given altitude. If the two were exchanged inside the evaluator, this comparison would still pass.

`EvaluateThrustChart` states its result plainly: the minimum of the interpolated value, the limit line and 102, at `ChartTemp`, left in `ChartResult`. `EvaluateMcThrustChart` is just as definite: the value at `TempClimbC` and `PressureAlt`, kept within 0 to 102. `SelectLimitWeightCase` and `InterpolateLimitWeightCase` are declared for the limit tables. So the expected answers can be worked out from the same constant tables, and I need no hand-copied chart values.

I could instead call the altitude helpers directly and check them with made-up numbers. That would test the interpolation but not whether a chart is paired with the right helper, and that pairing is what the data checks depend on. Going through the chart evaluators covers both, and it uses the functions the program itself uses.

All three chart families need the same expected value: a line, or a point some share of the way to the next line up. I put that in `BetweenLines`. With a share of 0 it returns the line's own value and does not read the next one, which matters because the top line has no neighbour. If two neighbouring lines gave 20000 and 19000 lb at some temperature, a share of 0 would give 20000 and a share of 0.5 would give 19500.

For the limit charts I move the slot altitude into an `Altitude` member of `NamedLimitChart` and use it both in the existing temperature loop and in the new test. The values the loop uses do not change. Once the new test has checked `Altitude` against the helper, the older test rests on a placing that has been confirmed. With two separate formulas, one could drift while the other stayed right.

The limit test sets `AprArmed` and `AntiIceMode` from each case and expects `SelectLimitWeightCase` to return that same case. This catches a case hidden behind an earlier one with the same codes. The brake-energy charts distinguish anti-ice only as off or on, so any code above 0 counts as on. For those charts I also set `AntiIceSetting::Full` and expect the same case, because a code of 1 alone would not show that 2 is accepted.

The cut-off needs an exact boundary. `InterpolateLimitWeightCase` returns false when the altitude lies below the cut-off, so an altitude equal to it must still be evaluated. The test therefore expects the return value to equal `altitude >= wc.CutOff`. Only when the call has evaluated something does it look at `ChartResult`, since below the cut-off the register still holds an earlier answer. A case without a cut-off uses negative infinity, so the same comparison is true at any altitude without special treatment.

The thrust test steps from -1000 to 14000 ft by 500 ft, so it lands both on lines and halfway between them. At 2500 ft the position is 2500 / 1000 + 1, or 3.5, which gives slot 3, a share of 0.5 and the low-altitude limit. Suppose the two lines gave 96 and 98 at some temperature and the limit gave 101; the test would then expect 97. With a limit of 95 it would expect 95. The present piece-count comparison has nothing to say about either answer.

Two altitudes in that test need care. From 12000 ft up the helper holds the top line, so I cap the position there, and 14000 ft is expected to answer line 13 instead of an extrapolation. At exactly 4000 ft the table's description speaks only of the limit line below and above the switch, not of which one applies on it. I leave out that single altitude, because picking a side would turn a guess into a requirement. The neighbours at 3500 and 4500 ft still show that the right limit is used on each side.

The maximum-continuous charts have an uneven grid: 0 to 50000 ft by 5000 ft, then 51000 ft. I write these altitudes out and test each one and the middle of each gap. The last gap is the interesting one. At 50500 ft the answer must be the mean of lines 10 and 11. If the top line were wrongly taken as 55000 ft, the evaluator would give only a tenth of the way instead of half, and the check would fail wherever the two lines differ and the clamp does not hide it. The expected value goes through `std::clamp` with 0 and 102, since the evaluator promises that range.

The tolerances allow for rounding only. The evaluator may order its arithmetic differently from `BetweenLines`, so I compare limit weights to 1e-6 lb and thrust to 1e-9 %. Both are far below any real chart difference. All three tests start from `ResetSharedState` and `SetStartupConstants`; the limit test gets them from the `LimitWeightSweep` fixture. This keeps them independent of the inputs another test leaves in the shared records.

The existing checks keep their bounds, and no table or production function is touched. The extra cost is small, since each chart is read at a modest number of altitudes and temperatures. I also extend the opening comment, because the file then does more than describe the tables: it holds the evaluators to them as well. I expect the tests to pass on the present tables, as the expectations follow the declared behaviour of the evaluators, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Properties of the limit-weight and thrust chart data: continuity, the physical directions, the stated
-// structure and value ranges, and that the committed tables are what the generator writes.
+// structure and value ranges, that the evaluators answer each line at its own altitude, and that the
+// committed tables are what the generator writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     return step;
 }
 
+// The value at x a share of the way from line slot to the next line up. Share 0 is the line itself
+// and does not read the next one, so it may be asked of the top line.
+double BetweenLines(const PiecewiseLine* lines, int slot, double share, double x) {
+    double value = Evaluate(lines[slot], x);
+    if (share == 0) return value;
+    return value + share * (Evaluate(lines[slot + 1], x) - value);
+}
+
 // Highest power with a non-zero coefficient, so a quadratic whose c2 is exactly zero counts as
 // linear; the degree checks below rely on that.
 int Degree(const PolyPiece& p) {
@@ -60,6 +69,9 @@
     const char* name;
     const LimitWeightChartTable& chart;
     double firstAltitude; // of slot 0
+
+    // CasesAnswerTheirLinesAtTheirAltitudes holds this placing against the chart's own helper.
+    double Altitude(int slot) const { return firstAltitude + 2000 * slot; }
 };
 
 std::vector<NamedLimitChart> LimitCharts() {
@@ -81,7 +93,7 @@
                 SCOPED_TRACE(std::string(named.name) + " case " + std::to_string(c) + " slot " +
                              std::to_string(slot));
                 EXPECT_LT(LargestStep(line), 1.0);
-                double altitude = named.firstAltitude + 2000 * slot;
+                double altitude = named.Altitude(slot);
                 double previous = Evaluate(line, -49);
                 for (double t = -48.5; t <= HottestF(altitude); t += 0.5) {
                     double value = Evaluate(line, t);
@@ -219,6 +231,40 @@
     }
 };
 
+// Every case is chosen by its own option codes. From its cut-off up it answers each line at that
+// line's altitude, and the mean of two neighbouring lines halfway between them.
+TEST_F(LimitWeightSweep, CasesAnswerTheirLinesAtTheirAltitudes) {
+    for (const auto& named : LimitCharts()) {
+        for (int c = 0; c < named.chart.CaseCount; ++c) {
+            const LimitWeightCase& wc = named.chart.Cases[c];
+            SCOPED_TRACE(std::string(named.name) + " case " + std::to_string(c));
+            PerfInputs.AprArmed = wc.AprArmed;
+            PerfInputs.AntiIceMode = wc.AntiIce;
+            EXPECT_EQ(SelectLimitWeightCase(named.chart), &wc);
+            // Where the cases tell only off from on, full anti-ice is on as well.
+            if (named.chart.AntiIceOnOff && wc.AntiIce > 0) {
+                PerfInputs.AntiIceMode = AntiIceSetting::Full;
+                EXPECT_EQ(SelectLimitWeightCase(named.chart), &wc);
+            }
+            for (int slot = 0; slot < wc.LineCount; ++slot)
+                for (double share : {0.0, 0.5}) {
+                    if (share > 0 && slot + 1 == wc.LineCount) continue;
+                    double altitude = named.Altitude(slot) + 2000 * share;
+                    PerfInputs.PressureAlt = altitude;
+                    for (double t = ColdestF(altitude); t <= HottestF(altitude); t += 5) {
+                        PerfInputs.ChartTemp = t;
+                        bool evaluated = InterpolateLimitWeightCase(named.chart, wc);
+                        ASSERT_EQ(evaluated, altitude >= wc.CutOff) << altitude << " ft";
+                        // Below the cut-off ChartResult still holds an earlier answer.
+                        if (!evaluated) continue;
+                        EXPECT_NEAR(ChartRegisters.ChartResult, BetweenLines(wc.Lines, slot, share, t), 1e-6)
+                            << altitude << " ft, " << t << " F";
+                    }
+                }
+        }
+    }
+}
+
 // All twelve flaps, APR and anti-ice combinations are swept: no answer may fall below 15000 lb
 // anywhere, and the lowest at 14000 ft across all of them must be within 1 % of 15290.
 TEST_F(LimitWeightSweep, ClimbLimitFallsAndStaysOnTheChart) {
@@ -405,6 +451,33 @@
     }
 }
 
+// The chart answers the lowest of the value between its altitude lines, the limit line of its side of
+// the 4000-ft switch, and 102 %.
+TEST(ThrustData, AnswerIsTheLowestOfLinesLimitAndCeiling) {
+    ResetSharedState();
+    SetStartupConstants();
+    for (const auto& named : ThrustCharts()) {
+        SCOPED_TRACE(named.name);
+        for (double altitude = -1000; altitude <= 14000; altitude += 500) {
+            // The charts state a limit line below and above the switch, not on it.
+            if (altitude == 4000) continue;
+            const PiecewiseLine& limit =
+                altitude < 4000 ? named.chart.LowAltitudeLimit : named.chart.HighAltitudeLimit;
+            // Slot 0 is the -1000-ft line; from 12000 ft up the top line, slot 13, holds.
+            double position = std::min(altitude, 12000.0) / 1000 + 1;
+            int slot = static_cast<int>(position);
+            PerfInputs.PressureAlt = altitude;
+            for (double t = -49; t <= 130; t += 1) {
+                PerfInputs.ChartTemp = t;
+                EvaluateThrustChart(named.chart);
+                double lines = BetweenLines(named.chart.AltitudeLines, slot, position - slot, t);
+                EXPECT_NEAR(ChartRegisters.ChartResult, std::min({lines, Evaluate(limit, t), 102.0}), 1e-9)
+                    << altitude << " ft, " << t << " F";
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Maximum continuous thrust
 
@@ -502,6 +575,31 @@
             EXPECT_LE(nac, off + 1e-9) << k << " " << t;
             EXPECT_LE(full, nac + 1e-9) << k << " " << t;
         }
+}
+
+// Each line is answered at its own altitude and the mean of two neighbours halfway between them, kept
+// within 0 to 102. The last gap is only 1000 ft wide, so its middle is at 50500 ft.
+TEST(McThrustData, AnswersFollowTheLinesAtTheirAltitudes) {
+    const double altitudes[12] = {0,     5000,  10000, 15000, 20000, 25000,
+                                  30000, 35000, 40000, 45000, 50000, 51000};
+    ResetSharedState();
+    SetStartupConstants();
+    for (const auto& named : McCharts()) {
+        SCOPED_TRACE(named.name);
+        for (int k = 0; k < 12; ++k)
+            for (double share : {0.0, 0.5}) {
+                if (share > 0 && k == 11) continue;
+                double altitude = share == 0 ? altitudes[k] : (altitudes[k] + altitudes[k + 1]) / 2;
+                PerfInputs.PressureAlt = altitude;
+                for (double t = -70; t <= 55; t += 1) {
+                    TakeoffWork.TempClimbC = t;
+                    EvaluateMcThrustChart(named.chart);
+                    double lines = BetweenLines(named.chart.AltitudeLines, k, share, t);
+                    EXPECT_NEAR(ChartRegisters.ChartResult, std::clamp(lines, 0.0, 102.0), 1e-9)
+                        << altitude << " ft, " << t << " C";
+                }
+            }
+    }
 }
 
 // On the 0-ft line NAC HT keeps the anti-ice-off pieces below 5 deg C, full those of NAC HT below 10.
